FindPathReference does not check that from and to lie on the grid, while FindPath answers nothing for such ends on grids it can number. A start just off the edge can therefore get a route from one search and none from the other, and FindPath itself loses the check on oversized grids. Both should return nothing for an off-grid end, before resetting tiles or testing walls.

FindPath does reject ends that are off the grid, but only after Prepare has succeeded. When Prepare returns false, the call goes straight to FindPathReference, and the positions of from and to have not been looked at by then. FindPathReference has no such check of its own: after the null tests it resets every tile and asks the wall test about each one. Its only bounds test is in the at lambda, which maps a position to a tile. So the same invalid input is treated differently depending on the size of the grid, or on which of the two functions is called.

Take a 3 by 3 grid with no walls, from at (-1, 0) and to at (1, 0). FindPath sees the negative x and returns std::nullopt. In FindPathReference, at(-1, 0) would be nullptr, but at(0, 0) is a real tile, and the search probably opens from directly without asking at. It then most likely steps onto the grid and returns a path of two tiles, (0, 0) and (1, 0). With the check in place, both functions return std::nullopt. An empty grid with from equal to to is a similar case: FindPath finds width 0 and returns std::nullopt, whereas the plain search probably reports success with an empty path. Since the plain search is the reference that the fast one is checked against, the two should agree here as well.

I want the rule written once, so I put it in a small helper, EndsInside, built on a position test named Inside. Checking only in FindPath ahead of Prepare would cover the oversized grids but not direct calls to FindPathReference, which is public. Checking only in FindPathReference would give the right results, but it would leave two copies of the rule that could drift apart again. An oversized grid has its ends checked twice this way, which costs a few comparisons next to a full pass over the tiles.

Inside compares x with grid.size() before it reads grid[0], so an empty grid is safe. It takes the height from the first column, as at does today, because the header promises columns of equal length. The at lambda can then use Inside and drop its own h. I keep the inside lambda in FindPath, because it works on the stored width and height and the neighbour test there has no need to change. For ends on the grid, neither the bounds nor the tiles that at returns are different.

One effect is visible to callers: with an off-grid end, FindPathReference no longer resets aSearch or calls the wall test, because it returns first. Tests should pin down an off-grid start and an off-grid goal, on the negative side and at exactly the width or height, for both functions. They should also cover the empty grid, and an off-grid start on a grid of more than 65536 tiles, where FindPath should return nothing before the fallback is reached.

@@ -48,6 +48,19 @@
         return 14 * std::min(dx, dy) + 10 * (std::max(dx, dy) - std::min(dx, dy));
     }
     return 10 * (dx + dy);
+}
+
+// True when (x, y) is a position of the grid, whose columns are all as long as the first. The
+// width is compared first, so an empty grid has no column to ask.
+bool Inside(const PathSearch::Grid& grid, int x, int y) {
+    return x >= 0 && y >= 0 && static_cast<size_t>(x) < grid.size() &&
+           static_cast<size_t>(y) < grid[0].size();
+}
+
+// Both searches ask this before anything else: from or to an end off the grid there is no way,
+// even where its neighbour lies on the grid.
+bool EndsInside(const PathSearch::Grid& grid, const Tile& from, const Tile& to) {
+    return Inside(grid, from.posX, from.posY) && Inside(grid, to.posX, to.posY);
 }
 
 // The neighbour offsets of (x, y) in the order the search visits them.
@@ -112,15 +125,15 @@
     if (from == nullptr || to == nullptr) {
         return std::nullopt;
     }
+    if (!EndsInside(grid, *from, *to)) {
+        return std::nullopt;
+    }
     if (!Prepare(grid)) {
         return FindPathReference(grid, from, to, allowDiagonals, wall);
     }
     auto inside = [this](int x, int y) {
         return x >= 0 && y >= 0 && x < width && y < height;
     };
-    if (!inside(from->posX, from->posY) || !inside(to->posX, to->posY)) {
-        return std::nullopt;
-    }
     const int toX = to->posX;
     const int toY = to->posY;
     const int32_t fromIndex = from->posX * height + from->posY;
@@ -229,7 +242,10 @@
     if (from == nullptr || to == nullptr) {
         return std::nullopt;
     }
-    // Every node reset and every wall set first, as the plain search needs.
+    if (!EndsInside(grid, *from, *to)) {
+        return std::nullopt;
+    }
+    // Every node reset and every wall set before the search, as the plain way needs.
     for (const auto& column : grid) {
         for (Tile* t : column) {
             if (t != nullptr) {
@@ -238,12 +254,8 @@
             }
         }
     }
-    const size_t h = grid.empty() ? 0 : grid[0].size();
     auto at = [&](int x, int y) -> Tile* {
-        if (x < 0 || y < 0 || static_cast<size_t>(x) >= grid.size() || static_cast<size_t>(y) >= h) {
-            return nullptr;
-        }
-        return grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+        return Inside(grid, x, y) ? grid[static_cast<size_t>(x)][static_cast<size_t>(y)] : nullptr;
     };
     auto contains = [](const std::vector<Tile*>& l, const Tile* t) {
         return std::find(l.begin(), l.end(), t) != l.end();
